The scale databases never use the format's blank-run codes. Their text has at most one blank between words, so one byte of text always fills one column. A search or a tool command that confuses bytes with columns can therefore pass at full size.

We want one more database of about 60 MB, available by the name `blank-runs`, whose lines are full of these codes. It should hold the usual three words. The hidden word should stand early in its line by byte count, but past column 78 on the screen. The existing databases must keep their bytes and their order.

The text of these databases comes from `Prose`, whose comment says it never gives two blanks in a row, because the writer would store those as a code. That suits plain text, but it means the generated text never contains a blank-run code. The format has eleven of them, F0h to FAh, which skip 12 down to 2 columns in a single byte. They are the only codes that move the column by more than the bytes they take, so they are the obvious gap in a set of files meant to be hostile.

The difference matters most for the hidden word. It has to stand where the reader shows none of it, and past column 78 is one such place. In text from `Prose`, a word past column 78 also stands past the 78th byte, so code that cuts a line by bytes and code that cuts it by columns agree. `Prose(source, 68)` gives 68 bytes that fill exactly 68 columns, and no choice of length makes the two numbers differ.

I add a second text source, `Spaced`, next to `Prose`. It alternates one blank-run code of 2 to 12 blanks with one to five characters of prose, and then cuts the result to the requested length. A code therefore comes at least every six bytes. `Spaced(source, 68)` holds at least twelve codes, each worth at least one column more than its byte, so the line is at least 80 columns wide and always crosses column 78. I prefer this to letting `Prose` produce runs: its other users would draw different numbers from the generator, and their databases would change. `Prose` keeps its code and only gets a pointer to `Spaced` in its comment.

The new database, `BlankRuns`, gives each of the 4096 subsections its own stream of 218 lines. Sharing one stream would be shorter to write, but a search could then settle the whole file by decoding a single stream, if it recognises shared ones. With separate streams it has to deal with the codes in each subsection. A line takes 68 bytes plus its end code, so the file comes to a little under 62 MB. That is below the 67 MB or so that 32767 records of 2048 bytes can hold, so every stream start still fits a directory entry.

The hidden word goes on line 100 of each subsection, behind seven codes of 12 blanks. Seven is `kLineWidth / kLongestBlankRun + 1`, the fewest that skip more than a whole line. The word starts at byte offset 7, but at column 85. Code that takes the offset for a column would place its 15 letters at columns 8 to 22 and report a match in every subsection. Code that follows the format shows none of it. Because the raw bytes are present everywhere, a quick scan for them cannot rule out any subsection either.

The present word needs the opposite check, that text behind codes is still found. It goes on the last line of the last subsection behind five of the longest runs. They skip 60 columns, so its 12 letters fill columns 61 to 72 and are fully shown. A decoder that dropped the runs would still find the word, so this case pins down that skipping does not lose text; the hidden word is the one that pins down the width.

The table gets its entry at the end, so the existing databases keep their positions. The search and tool scale tests are instantiated over `ScaleDatabases()`, so they pick up the new one without being touched, at the cost of one more large file per suite. `FindScaleDatabase("blank-runs")` finds it as well, where today there is no such name. The dash is handled when `ScaleTestName` builds the test name.

What the tests should pin down is the usual contract: the absent word and the hidden word are not found, the present word is found, and memory stays bounded. The suites probably check just that for each database, so I expect no new test code, but both still have to be run with this file. I leave out centred lines and references on purpose, so that a failure here points to blank runs and nothing else.

@@ -20,7 +20,8 @@
 };
 
 // Lower-case Russian words in code page 866 (а..п at A0h, р..я at E0h) and blanks, exactly
-// length characters, never two blanks in a row (which the writer would store as a code).
+// length characters, never two blanks in a row (which the writer would store as a code; see
+// Spaced for text with such codes).
 std::string Prose(TextSource& source, int length) {
   std::string text;
   text.reserve(static_cast<std::size_t>(length));
@@ -32,6 +33,19 @@
     const int letter = source.Next(32);
     text += static_cast<char>(letter < 16 ? 0xA0 + letter : 0xE0 + letter - 16);
   }
+  return text;
+}
+
+// Pieces of prose of 1 to 5 characters, each after a blank-run code of 2 to 12 blanks: exactly
+// length bytes, which fill more columns than that.
+std::string Spaced(TextSource& source, int length) {
+  std::string text;
+  while (static_cast<int>(text.size()) < length) {
+    const int blanks = 2 + source.Next(kLongestBlankRun - 1);
+    text += static_cast<char>(BlankRunCode(blanks));
+    text += Prose(source, 1 + source.Next(5));
+  }
+  text.resize(static_cast<std::size_t>(length));
   return text;
 }
 
@@ -279,6 +293,31 @@
   return layout.Whole();
 }
 
+// 4096 subsections of 218 lines of 68 bytes, every stream its own, with blank-run codes all
+// through the lines, so that each runs past column 78. The hidden word on line 100 of every
+// subsection, seven bytes into the line but behind 84 skipped columns; the present one on the
+// last line of the last subsection, behind 60.
+std::string BlankRuns() {
+  Layout layout("Blank runs throughout");
+  TextSource source{7};
+  const char longest = static_cast<char>(kFirstBlankRun);
+  const std::string past_width(kLineWidth / kLongestBlankRun + 1, longest);
+  const std::string within_width(5, longest);
+  for (int k = 1; k <= kEntries; ++k) {
+    std::string stream = Cp866("Пробелы ") + std::to_string(k) + "\xFC";
+    for (int line = 1; line <= kMaxLines; ++line) {
+      std::string text;
+      if (line == 100) text = past_width + Cp866(kHidden);
+      if (k == kEntries && line == kMaxLines) text = within_width + Cp866(kPresent);
+      text += Spaced(source, 68 - static_cast<int>(text.size()));
+      stream += text + "\xFC";
+    }
+    stream += "\xFF";
+    layout.EntryAt(k, layout.Append(stream));
+  }
+  return layout.Whole();
+}
+
 }  // namespace
 
 const std::vector<ScaleDatabase>& ScaleDatabases() {
@@ -297,6 +336,8 @@
        ShiftedLongLines, kAbsent, kHidden, kPresent},
       {"distinct-readings", "77 readings of one line of 61 MB that no state of theirs joins",
        DistinctReadings, kAbsent, kHidden, kPresent},
+      {"blank-runs", "4096 subsections of 218 lines, their words parted by blank-run codes",
+       BlankRuns, kAbsent, kHidden, kPresent},
   };
   return databases;
 }
